When a rolling line holds more than one number and several of them change at once, everything from the first difference to the last rolls as a block. Going from "12:59" to "13:00", the colon leaves and comes back with the digits although it is the same in both texts, and in "1 of 9" to "2 of 10" the word between the numbers does so too. As long as the text around the numbers is the same in both lines, let that text stand and roll the changed numbers alone, so the eye lands on what changed. Lines whose wording changes should roll as they do today.

The rolling branch of `paint` finds what differs by counting a common beginning, `head`, and a common end, `tail`. What lies between them becomes one `oldPart` and one `newPart`, and these two strings roll as units. That is exact when a single place in the line changes. When two places change, the span also takes in whatever lies between them, whether that differs or not.

Take "12:59" to "13:00". The first characters match and the second do not, so `head` is 1. The last characters are "9" and "0", so `tail` is 0. The old part is therefore "2:59" and the new part "3:00", and both contain the colon. With a line height of 16 and `p` at 0.25, counting up, one colon is drawn 4 above the baseline at opacity 0.75 and another 12 below it at 0.25. A character that never changed is painted twice, in motion.

The line "1 of 9" to "2 of 10" is worse. Here `head` and `tail` are both 0, so the whole line rolls and the word in the middle travels with it. A counter in the tap stage builds its text from the pattern "%1 of %2". Usually only its first number will move, but the pattern shows that lines with two numbers are ordinary in this program.

The result I want is a list of pieces, each of which either stands or rolls, in place of the fixed prefix, middle and suffix. A `Piece` holds the text before and the text after, and it stands when the two are equal. The drawing then becomes one loop over the pieces, and a line with one changed place is just the case where the list has at most three entries.

The real question is how to decide which old characters correspond to which new ones. Comparing by position works for "12:59" and "13:00", but it fails as soon as a number gains a digit, as in "1 of 9" to "2 of 10". A longest common subsequence would cope with lengths, but it would also match digits that have nothing to do with each other: from "19" to "91" it would keep one digit still and slide it sideways past the other, which reads as nonsense.

Rolling lines are numbers with fixed text around them, so I cut both strings wherever digits meet other characters. "12:59" gives "12", ":" and "59". The two lists pair up when they are equally long and each pair is either identical or made of two numbers. Each pair then goes through the same `head` and `tail` count that the whole line goes through now, so a number still keeps the digits it shares at either end.

With that, "12:59" to "13:00" becomes a standing "1", a rolling "2" to "3", a standing ":" and a rolling "59" to "00". At `p` 0.25 the colon is drawn once, on the baseline and in the new colour. For "1 of 9" to "2 of 10", the pieces are "1" to "2", the standing " of " and "9" to "10". The last piece's room grows from the width of "9" to that of "10" as `p` advances.

If the lists do not pair, the whole line is treated as a single change, which is the present behaviour. "3 taps" to "1 tap" is such a case: " taps" and " tap" are different text, so nothing says that the fields belong together. An empty old string, as on a first animated change, gives no fields at all. It therefore also falls back, and the new text rolls in whole.

Lines with one changed number must look exactly as before, and the join between pieces matters for that. Cutting "12:34" into fields would draw "12" and ":" separately, and a font may kern across that seam. So neighbouring standing pieces are merged as they are appended. "12:34" to "12:44" then yields "12:", the roll from "3" to "4" and a final "4", the same three strings that `prefix`, the middle and `suffix` hold today.

Inside one number I leave the rule alone. From "101" to "202" the three digits roll together, including the zero. A number reads as one quantity, and a digit standing still in the middle of one that changes on both sides gains little. It would also need a second rule for numbers of unequal length, where digits no longer line up by position.

The layout follows from the list. Each piece takes room that goes from its old width to its new one with `p`, by the formula that `middle` uses now, and for a standing piece the two widths are equal. The total width is the sum of these rooms, so centred and right-aligned lines still get their left edge from the same expression. Text after a rolling number slides instead of jumping, and it may therefore shift slightly when the digits differ in width. It only never leaves the baseline.

Colour keeps its rule as well. Standing text takes `toColor_` at once, while a rolling piece fades `fromColor_` out and `toColor_` in. For the colon in a changing clock text this means it no longer cross-fades between two colours but switches at the start, as the prefix and suffix already do. When only the colour changes and the text does not, there is one standing piece, drawn in the new colour as today.

The pieces are worked out on each paint, just as `head` and `tail` are now. The strings are short and this happens only while the change is under way, so I see no need to keep the result between frames, which would require a new member in the class. The helpers can stay local to this file in an unnamed namespace, and callers use `set` and `paint` as they do now.

A test should paint "12:59" to "13:00" at a progress strictly between 0 and 1 and check that the colon's column has ink only where a resting colon has it. A second should use "1 of 9" to "2 of 10", since there the number grows. Two more should hold the old picture in place: "12:34" to "12:44" for one changed number, and "3 taps" to "1 tap" for the fallback. Each is worth running in both counting directions, because `travel` changes sign.

@@ -1,6 +1,7 @@
 /*
  * Paints a line of text on its way from an old string to a new one, either fading between them or
- * rolling the middle part that differs. TransitioningText keeps both strings and colours beside a
+ * rolling what differs. A rolling line is cut into its numbers and the text around them, so that
+ * several numbers can change while the text between them stands. TransitioningText keeps both strings and colours beside a
  * single progress value; set moves the current target into the old slot, and paint works out the
  * whole picture from the progress. TransitionLabel wraps this in a widget that repaints on clock
  * frames while a change runs and takes its size from the new text.
@@ -14,8 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmix {
+
+namespace {
+
+// A stretch of a rolling line: `from` gives way to `to`, or the piece stands where the two are equal.
+struct Piece {
+    QString from, to;
+
+    bool stands() const { return from == to; }
+};
+
+// The text cut wherever digits meet other characters: "12:59" gives "12", ":" and "59".
+std::vector<QString> fieldsOf(const QString& text) {
+    std::vector<QString> fields;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end == text.size() || text[end].isDigit() != text[end - 1].isDigit()) {
+            fields.push_back(text.mid(start, end - start));
+            start = end;
+        }
+    }
+    return fields;
+}
+
+// Appends the way from `from` to `to`: their common beginning and end stand, what is between rolls.
+void appendChange(std::vector<Piece>& pieces, const QString& from, const QString& to) {
+    const auto append = [&pieces](const QString& oldPart, const QString& newPart) {
+        if (oldPart.isEmpty() && newPart.isEmpty())
+            return;
+        // Neighbouring pieces that stand are joined, so their text is drawn in one go with its kerning.
+        if (oldPart == newPart && !pieces.empty() && pieces.back().stands()) {
+            pieces.back().from += oldPart;
+            pieces.back().to += newPart;
+            return;
+        }
+        pieces.push_back({oldPart, newPart});
+    };
+    qsizetype head = 0;
+    // From "34" to "44" the head is 0 and the tail 1, so only the "3" and the first "4" roll.
+    while (head < from.size() && head < to.size() && from[head] == to[head])
+        ++head;
+    qsizetype tail = 0;
+    // Characters already counted in the head are left out, so the two cannot overlap: from "1" to
+    // "11" the head is 1, the tail 0 and the new part a single "1".
+    while (tail < from.size() - head && tail < to.size() - head &&
+           from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    append(to.left(head), to.left(head));
+    append(from.mid(head, from.size() - head - tail), to.mid(head, to.size() - head - tail));
+    append(to.right(tail), to.right(tail));
+}
+
+// The pieces of a rolling line, from left to right.
+std::vector<Piece> piecesBetween(const QString& from, const QString& to) {
+    const std::vector<QString> oldFields = fieldsOf(from), newFields = fieldsOf(to);
+    // Fields belong together only when the text around the numbers is the same in both lines.
+    const bool paired = std::equal(oldFields.begin(), oldFields.end(), newFields.begin(), newFields.end(),
+                                   [](const QString& a, const QString& b) {
+                                       return a == b || (a.front().isDigit() && b.front().isDigit());
+                                   });
+    std::vector<Piece> pieces;
+    if (!paired) {
+        appendChange(pieces, from, to);
+        return pieces;
+    }
+    for (std::size_t i = 0; i < oldFields.size(); ++i)
+        appendChange(pieces, oldFields[i], newFields[i]);
+    return pieces;
+}
+
+} // namespace
 
 // Progress starts at 1, so a fresh object is at rest with nothing to fade from.
 TransitioningText::TransitioningText(AnimationClock& clock, TextTransition kind) : kind_(kind), progress_(clock, 1) {}
@@ -75,43 +147,38 @@
         return;
     }
 
-    // Only what differs rolls: the common beginning and end stay where the line's layout puts them.
-    qsizetype head = 0;
-    // From "12:34" to "12:44" the head is 3 and the tail 1, so only the "3" and the "4" roll.
-    while (head < from_.size() && head < to_.size() && from_[head] == to_[head])
-        ++head;
-    qsizetype tail = 0;
-    // Characters already counted in the head are left out, so prefix and suffix cannot overlap:
-    // from "1" to "11" the head is 1, the tail 0 and the new part a single "1".
-    while (tail < from_.size() - head && tail < to_.size() - head &&
-           from_[from_.size() - 1 - tail] == to_[to_.size() - 1 - tail])
-        ++tail;
-    const QString prefix = to_.left(head), suffix = to_.right(tail);
-    const QString oldPart = from_.mid(head, from_.size() - head - tail);
-    const QString newPart = to_.mid(head, to_.size() - head - tail);
-    // The room for the middle goes from the old part's width to the new one's, so the suffix
-    // slides instead of jumping: from 10 to 20 wide, it is 12.5 at p = 0.25.
-    const double middle = metrics.horizontalAdvance(oldPart) +
-                          (metrics.horizontalAdvance(newPart) - metrics.horizontalAdvance(oldPart)) * p;
-    const double width = metrics.horizontalAdvance(prefix) + middle + metrics.horizontalAdvance(suffix);
+    // Only what differs rolls: from "12:59" to "13:00" the "1" and the ":" stand, while "2" gives
+    // way to "3" and "59" to "00".
+    const std::vector<Piece> pieces = piecesBetween(from_, to_);
+    // The room for a piece goes from its old width to its new one, so what follows slides instead
+    // of jumping: from 10 to 20 wide, it is 12.5 at p = 0.25.
+    const auto room = [&metrics, p](const Piece& piece) {
+        const double oldWidth = metrics.horizontalAdvance(piece.from);
+        return oldWidth + (metrics.horizontalAdvance(piece.to) - oldWidth) * p;
+    };
+    double width = 0;
+    for (const Piece& piece : pieces)
+        width += room(piece);
     double x = alignment & Qt::AlignHCenter ? box.center().x() - width / 2
                : alignment & Qt::AlignRight ? box.right() - width
                                             : box.left();
-    // The unchanged ends take the new colour at once; only the middle mixes the two.
-    painter.setPen(toColor_);
-    painter.drawText(QPointF(x, baseline), prefix);
-    x += metrics.horizontalAdvance(prefix);
     // Counting up, the new digits come in from below and the old leave upwards; counting down the other way.
     const double travel = metrics.height() * (kind_ == TextTransition::countUp ? 1 : -1);
-    painter.setPen(withOpacity(fromColor_, 1 - in));
-    // Both parts stay one line height apart: counting up with a height of 16 at p = 0.25, the old
-    // part is 4 above the baseline and the new one 12 below it.
-    painter.drawText(QPointF(x, baseline - travel * p), oldPart);
-    painter.setPen(withOpacity(toColor_, in));
-    painter.drawText(QPointF(x, baseline + travel * (1 - p)), newPart);
-    x += middle;
-    painter.setPen(toColor_);
-    painter.drawText(QPointF(x, baseline), suffix);
+    for (const Piece& piece : pieces) {
+        if (piece.stands()) {
+            // What stands takes the new colour at once; only the rolling pieces mix the two.
+            painter.setPen(toColor_);
+            painter.drawText(QPointF(x, baseline), piece.to);
+        } else {
+            // Old and new stay one line height apart: counting up with a height of 16 at p = 0.25,
+            // the old text is 4 above the baseline and the new one 12 below it.
+            painter.setPen(withOpacity(fromColor_, 1 - in));
+            painter.drawText(QPointF(x, baseline - travel * p), piece.from);
+            painter.setPen(withOpacity(toColor_, in));
+            painter.drawText(QPointF(x, baseline + travel * (1 - p)), piece.to);
+        }
+        x += room(piece);
+    }
     painter.restore();
 }
 
